Each method row in the registration tables pairs a plugin function with a host-language declaration string, and nothing checks that the two agree. A row that declares an integer where the function takes a double, or that leaves a parameter out, compiles cleanly and only goes wrong when a host calls it. We want such a mismatch in parameter count, parameter types or result type to stop the build, for the Picture class rows and the global method row alike. The registered functions, declaration texts, flags and row order must stay exactly as they are.

Each method row is an aggregate that starts with Function(...), continues with a null setter and a declaration string, and ends with kConsole. Function takes a pointer to any type and returns reinterpret_cast<void*>(fn), so the signature is gone by the time the row exists. The declaration is a plain string literal that the compiler never inspects. The comment above Function says this itself: nothing checks that a row's string agrees with its function.

The host has only the string to go by when it prepares a call. If the string and the function disagree, the arguments probably arrive in the wrong registers or at the wrong stack offsets, and the result is a garbled picture or a crash rather than a clear error. The tables are also easy to get wrong, because many rows are near copies of each other that differ in whether an amount has one value or one per channel.

Take the saturation row as an example. SaturationPicture takes an int32_t, and the string says "ChangeSaturationQRX(Amount as integer) as picture". If someone changes the string to "Amount as double", the present row compiles without a word, because a void* and a const char* are all that the aggregate sees. Under the new lines the expected type name is "integer" and the text after " as " is "double", so the comparison fails and the build stops at that row.

The information needed for the check exists in exactly one place, namely the call that receives the function before the cast. The check therefore belongs in whatever builds the row. I replace the hand-written aggregates with two small builders, ClassRow and GlobalRow, which take the typed function pointer and the declaration and return a REALmethodDefinition. Function stays as the one place where the cast happens.

Two builders are needed because the two tables follow different conventions. A class row leaves the picture out of its string, so AbsBrightnessPicture1(pic, brightness) pairs with "(Brightness as double)". The global row declares the picture as an ordinary parameter, so TintPicture pairs with a string whose parameter list begins with "source as picture". ClassRow therefore requires a leading REALpicture in the function type and compares only the remaining parameters, while GlobalRow compares all of them. As a side effect, a function that does not take a picture first no longer compiles as a class row.

The check has to run while compiling, because a check during static initialisation would only report a bad row once the plugin is being loaded. I use the same idea as std::format_string: a small Declaration type whose consteval constructor takes the string and throws when it disagrees. The throw can never execute at run time. It only makes the constant expression invalid, and the compiler then reports the row at fault. The parameter uses std::type_identity_t, so the types are deduced from the function alone and the string literal converts implicitly.

A static_assert next to each row is an alternative, but it would repeat the function name and the string, and the two copies could drift apart. Generating the strings from the function types is another, but the types do not carry parameter names such as ContrastRed, and the registered text would then depend on generated spacing. Keeping the literals and only comparing them leaves the text that the host receives under direct control.

The type vocabulary is small. The functions in the ops headers take double, int32_t, uint32_t and REALpicture, and their strings use double, integer, color and picture for these. HostTypeName maps exactly these four. Any other C++ type hits a static_assert, so someone who registers a function with a new parameter type is told to extend the mapping instead of getting a confusing mismatch.

The parser is built around the forms that the rows use. DeclaresAs looks for the first " as " in a piece of text, requires something before it, and requires the rest to equal the type name exactly. Using the first occurrence matters for surplus parameters. If a string declares "a as double, b as double" for a function with one double, the last expected parameter receives the whole remaining list, the text after the first " as " is "double, b as double", and the comparison fails. A trailing comma is rejected in the same way.

A missing parameter fails on the other side. TransformPicture takes two doubles after the picture. With "ChangeCustomQRX(a as double) as picture" the first of the two expected parameters needs a comma, list.find(',') returns npos, and the declaration is rejected. With the real string, "a as double" matches first, " b as double" matches second, the list ends up empty, and ") as picture" supplies the result type. The leading space in the second piece is harmless, because it simply counts as part of the name.

Two spellings in the tables need care. The InvertQRX and InvertGrayQRX rows with a rectangle separate their parameters with a bare comma and no space, and splitting on the comma alone handles both styles. "InvertQRX as picture" and "InvertGrayQRX as picture" have no parentheses at all. For these the function must have no parameters beyond the picture, and the whole string is checked as a name with a result type.

The check has limits, and I do not want to oversell it. It compares types and their count, not meaning. ContrastAbsBrightnessPicture1 and ContrastLinBrightnessPicture1 have the same signature, so swapping them between rows still compiles, and so does swapping two parameter names of the same type. Catching that would need knowledge that the signature does not hold, so it remains a matter for review and for tests that call the functions.

At run time the rows must come out identical: the same pointer, a null setter, the same characters and kConsole. Several literals are split at different points because the rows are indented further, but adjacent literals are concatenated, so I have to make sure that no space is lost or doubled at a split. The builders are ordinary functions, just as Function is, so the rows are initialised in the same manner and order as before. The array types also do not change, and whatever reads the tables needs no adjustment.

A test that compares each row's declaration with its expected text would pin down the literal splits, and existing tests of the tables should pass as they stand. The rejection itself can only be tested by code that must fail to compile, for instance a one-double function paired with an integer declaration, a missing parameter, a surplus one and a wrong result type. The language level should not be an obstacle, since ops/skeleton.h already includes the C++20 header <bit>. Whether every compiler in use supports consteval still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Declares the registration records handed to the host: the method rows of the Picture class
  * record, a one-row list of global methods and an empty list of further classes, the last two
- * exposed as spans. During static initialisation it copies every record and every row its lists
+ * exposed as spans. Each method row's declaration string is checked against its function's type
+ * while compiling. During static initialisation it copies every record and every row its lists
  * point to. RestoreRegistrationTables writes that copy back, so code that alters these tables can
  * return them to their declared state.
  */
 #include "host/tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "filters/lut3d_data.h"
@@ -24,11 +28,74 @@
 // Carried as the last field of every method row below.
 constexpr uint32_t kConsole = kMarkerConsoleSafe;
 
-// The cast drops the function's type, so nothing here checks that a row's declaration string
-// agrees with its function. Class rows leave the picture out of the string, as
-// AbsBrightnessPicture1(pic, brightness) pairs with "(Brightness as double)".
+// The cast drops the function's type, so rows are made by ClassRow and GlobalRow below, which
+// compare the declaration string with that type first.
 template <class Fn> void* Function(Fn* fn) {
     return reinterpret_cast<void*>(fn);
+}
+
+// The name that declaration strings use for a C++ parameter or result type.
+template <class T> consteval std::string_view HostTypeName() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "color";
+    } else {
+        static_assert(std::is_same_v<T, REALpicture>, "no host type name for this C++ type");
+        return "picture";
+    }
+}
+
+// Whether text is a name, " as " and the given type name, with nothing after it.
+consteval bool DeclaresAs(std::string_view text, std::string_view type) {
+    const std::size_t as = text.find(" as ");
+    return as != std::string_view::npos && as > 0 && text.substr(as + 4) == type;
+}
+
+// Whether a declaration has exactly the given parameter types, in order, and the result type.
+consteval bool DeclarationAgrees(std::string_view declaration, std::string_view result,
+                                 std::initializer_list<std::string_view> parameters) {
+    const std::size_t open = declaration.find('(');
+    if (open == std::string_view::npos)
+        return parameters.size() == 0 && DeclaresAs(declaration, result);
+    const std::size_t close = declaration.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view list = declaration.substr(open + 1, close - open - 1);
+    std::size_t left = parameters.size();
+    for (const std::string_view type : parameters) {
+        // The last parameter takes the rest of the list, so a surplus one makes it disagree.
+        const std::size_t end = --left > 0 ? list.find(',') : list.size();
+        if (end == std::string_view::npos || !DeclaresAs(list.substr(0, end), type)) return false;
+        list.remove_prefix(left > 0 ? end + 1 : end);
+    }
+    return list.empty() && DeclaresAs(declaration.substr(close), result);
+}
+
+// A declaration string for a function with these types. The constructor runs only while
+// compiling, where reaching the throw is an error at the row that passed the string.
+template <class Result, class... Params> struct Declaration {
+    const char* text;
+    consteval Declaration(const char* declaration) : text(declaration) {
+        if (!DeclarationAgrees(declaration, HostTypeName<Result>(), {HostTypeName<Params>()...}))
+            throw "the declaration string disagrees with its function";
+    }
+};
+
+// Class rows leave the picture out of the string, as AbsBrightnessPicture1(pic, brightness) pairs
+// with "(Brightness as double)".
+template <class Result, class... Params>
+REALmethodDefinition ClassRow(Result (*fn)(REALpicture, Params...),
+                              std::type_identity_t<Declaration<Result, Params...>> declaration) {
+    return {Function(fn), nullptr, declaration.text, kConsole};
+}
+
+// Global rows declare every parameter of the function.
+template <class Result, class... Params>
+REALmethodDefinition GlobalRow(Result (*fn)(Params...),
+                               std::type_identity_t<Declaration<Result, Params...>> declaration) {
+    return {Function(fn), nullptr, declaration.text, kConsole};
 }
 
 } // namespace
@@ -37,53 +104,42 @@
 // values, each as its own row. The count in pictureClass comes from the array size, so a row added
 // here needs no other change.
 REALmethodDefinition pictureMethods[] = {
-    {Function(ContrastAbsBrightnessPicture3), nullptr,
-     "ChangeContrastBrightnessAbsoluteQRX(ContrastRed as double, ContrastGreen as double, "
-     "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue "
-     "as double) as picture",
-     kConsole},
-    {Function(ContrastLinBrightnessPicture3), nullptr,
-     "ChangeContrastBrightnessLinearQRX(ContrastRed as double, ContrastGreen as double, "
-     "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue "
-     "as double) as picture",
-     kConsole},
-    {Function(ContrastAbsBrightnessPicture1), nullptr,
-     "ChangeContrastBrightnessAbsoluteQRX(Contrast as double, Brightness as double) as picture",
-     kConsole},
-    {Function(ContrastLinBrightnessPicture1), nullptr,
-     "ChangeContrastBrightnessLinearQRX(Contrast as double, Brightness as double) as picture",
-     kConsole},
-    {Function(AbsBrightnessPicture3), nullptr,
-     "ChangeBrightnessAbsoluteQRX(BrightnessRed as double, BrightnessGreen as double, "
-     "BrightnessBlue as double) as picture",
-     kConsole},
-    {Function(LinBrightnessPicture3), nullptr,
-     "ChangeBrightnessLinearQRX(BrightnessRed as double, BrightnessGreen as double, "
-     "BrightnessBlue as double) as picture",
-     kConsole},
-    {Function(AbsBrightnessPicture1), nullptr,
-     "ChangeBrightnessAbsoluteQRX(Brightness as double) as picture", kConsole},
-    {Function(LinBrightnessPicture1), nullptr,
-     "ChangeBrightnessLinearQRX(Brightness as double) as picture", kConsole},
-    {Function(ContrastPicture1), nullptr, "ChangeContrastQRX(Contrast as double) as picture",
-     kConsole},
-    {Function(ContrastPicture3), nullptr,
-     "ChangeContrastQRX(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) "
-     "as picture",
-     kConsole},
-    {Function(TransformPicture), nullptr, "ChangeCustomQRX(a as double, b as double) as picture",
-     kConsole},
-    {Function(InvertPicture), nullptr,
-     "InvertQRX(left as integer,top as integer,width as integer,height as integer) as picture",
-     kConsole},
-    {Function(InvertPicture2), nullptr, "InvertQRX as picture", kConsole},
-    {Function(InvertGrayPicture), nullptr,
-     "InvertGrayQRX(left as integer,top as integer,width as integer,height as integer) as "
-     "picture",
-     kConsole},
-    {Function(InvertGrayPicture2), nullptr, "InvertGrayQRX as picture", kConsole},
-    {Function(SaturationPicture), nullptr, "ChangeSaturationQRX(Amount as integer) as picture",
-     kConsole},
+    ClassRow(ContrastAbsBrightnessPicture3,
+             "ChangeContrastBrightnessAbsoluteQRX(ContrastRed as double, ContrastGreen as double, "
+             "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
+             "BrightnessBlue as double) as picture"),
+    ClassRow(ContrastLinBrightnessPicture3,
+             "ChangeContrastBrightnessLinearQRX(ContrastRed as double, ContrastGreen as double, "
+             "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
+             "BrightnessBlue as double) as picture"),
+    ClassRow(ContrastAbsBrightnessPicture1,
+             "ChangeContrastBrightnessAbsoluteQRX(Contrast as double, Brightness as double) as "
+             "picture"),
+    ClassRow(ContrastLinBrightnessPicture1,
+             "ChangeContrastBrightnessLinearQRX(Contrast as double, Brightness as double) as "
+             "picture"),
+    ClassRow(AbsBrightnessPicture3,
+             "ChangeBrightnessAbsoluteQRX(BrightnessRed as double, BrightnessGreen as double, "
+             "BrightnessBlue as double) as picture"),
+    ClassRow(LinBrightnessPicture3,
+             "ChangeBrightnessLinearQRX(BrightnessRed as double, BrightnessGreen as double, "
+             "BrightnessBlue as double) as picture"),
+    ClassRow(AbsBrightnessPicture1, "ChangeBrightnessAbsoluteQRX(Brightness as double) as picture"),
+    ClassRow(LinBrightnessPicture1, "ChangeBrightnessLinearQRX(Brightness as double) as picture"),
+    ClassRow(ContrastPicture1, "ChangeContrastQRX(Contrast as double) as picture"),
+    ClassRow(ContrastPicture3,
+             "ChangeContrastQRX(ContrastRed as double, ContrastGreen as double, "
+             "ContrastBlue as double) as picture"),
+    ClassRow(TransformPicture, "ChangeCustomQRX(a as double, b as double) as picture"),
+    ClassRow(InvertPicture,
+             "InvertQRX(left as integer,top as integer,width as integer,height as integer) as "
+             "picture"),
+    ClassRow(InvertPicture2, "InvertQRX as picture"),
+    ClassRow(InvertGrayPicture,
+             "InvertGrayQRX(left as integer,top as integer,width as integer,height as integer) as "
+             "picture"),
+    ClassRow(InvertGrayPicture2, "InvertGrayQRX as picture"),
+    ClassRow(SaturationPicture, "ChangeSaturationQRX(Amount as integer) as picture"),
 };
 
 REALclassDefinition pictureClass = {
@@ -110,10 +166,9 @@
 
 // Unlike the class rows, the picture is a declared parameter here.
 std::array gGlobalMethodRows{
-    REALmethodDefinition{Function(TintPicture), nullptr,
-                         "TintPictureQRX(source as picture, GreyBase as color, SepiaBase as "
-                         "color) as picture",
-                         kConsole},
+    GlobalRow(TintPicture,
+              "TintPictureQRX(source as picture, GreyBase as color, SepiaBase as color) as "
+              "picture"),
 };
 // Empty, so the snapshot and the restore cover only pictureClass and the global rows.
 std::array<REALclassDefinition*, 0> gClassRecords{};
